When a print in the form checks leaves no new PDF, the result only comes back with empty fields. A failed preview likewise comes back as an empty list of pages. Neither says what the control returned or what state the job and the printer were in, so a failing form has to be replayed under a debugger. Please have such jobs explain themselves in the test output, including prints and previews that come out without readable pages, and prints that leave a PDF although LVPrint reports failure. checkAll should also say when it skips a job's remaining checks. Results and fault lists must stay as they are.

In printOn, a print counts only if lastPdf gives a name that is neither empty nor equal to the one read before LVPrint ran. Otherwise pdf is cleared and the Printed goes back with only job and reported filled in. Two different situations collapse into that one result: the printer has never sent a document, or it still names the file of an earlier print on the same host. Clearing pdf destroys the one value that tells them apart. previewOn is terser still, because a false return from Preview becomes an empty list, and so does a Preview that succeeds but records nothing in PreviewPages.

The information that would explain these cases exists at that moment and is lost soon after. The printer has errorText, and SharedState has PrintAborted and PageCount. The Host is a local object of each job function, and its destructor resets the shared state and destroys the form, so a caller that holds only a Printed or a list of images can no longer ask. The explanation therefore has to be written inside printOn and previewOn, while the Host is alive.

I want a small const method on Host that puts this state into one string, because the Host already owns the printers and the control. It asks for the same "PDF" printer that lastPdf uses. It takes the resolution from TwipsPerPixelX and the Zoom from the control, rather than from the Job that was requested. That has two advantages: previewOn needs no extra parameter, and the message shows what was really in force. The Zoom setter may decline a value, so a message that only echoed the Job could mislead.

The obvious alternative is to carry the reason in Printed, or to append it to the faults in checkAll. Printed is declared in the header, which other code shares, and preview returns a bare list with no room for a reason. Extra entries in the fault list would change what checkAll returns, and callers may compare or count those entries. Writing through qWarning leaves every return value alone and also serves callers that use print or preview directly. It needs only the QDebug header from the Qt library that the file already uses.

Take a job at 300 dpi and Zoom 50 whose LVPrint returns false before any document is sent. Today the result is an empty pdf, 0 pages and reported false, with no output from printOn. With the change the same result comes back, and the log reads "FormCheck: LVPrint returned false and left no PDF (300 dpi, Zoom 50, PageCount 0, PrintAborted true, errorText: none)", assuming the job was stopped before it finished a page. If it is a second print on the host that sends nothing, the middle part says "left only the earlier PDF" followed by that file's name.

Some odd cases lie beyond the missing file. LVPrint can return false although a new PDF exists, or the reader can find 0 pages in it; both get a message with the return value, the page count and the file name. For previews, I report a false return, a true return with no pages, and a single page whose image is null. A null image is still converted and appended as before, so the number and order of the pages do not move. File names and error texts may contain percent signs, so they go into the multi-argument form of arg, which does not substitute into text it has already inserted.

In checkAll, an empty pdf from the fresh print leads to a bare continue. The comparison with the second print is dropped, and so is the preview when withPreview is set. A reader of the faults could take the absence of preview faults as a pass. One message naming the job and what is not judged removes that doubt, and it mentions the preview only when one was asked for.

A test should pin down two things. A form that prints and previews properly should produce none of these messages, and a print without a new file should still return an empty pdf with reported untouched. It still has to be checked whether any test is set up to fail on warnings; if one is, only a job that has already gone wrong in one of these ways would trigger it.

@@ -1,6 +1,7 @@
 // Printing and previewing a form with the print/preview control, each job on
 // a fresh host form with fresh printers.
 #include <QApplication>
+#include <QDebug>
 
 #include "FormCheck.h"
 #include "control/core/Interin.h"
@@ -83,6 +84,22 @@
             ->lastFile();
     }
 
+    // What the control, the shared state and the printer say of the last job, for the message about
+    // one that went wrong; the destructor resets all of it. The dpi and the Zoom are those in
+    // force, not those asked for.
+    QString state() const
+    {
+        const platform::Printer& printer = *m_printers->printer(QStringLiteral("PDF"));
+        const SharedState& shared = SharedState::get();
+        const QString error = printer.errorText();
+        return QStringLiteral("%1 dpi, Zoom %2, PageCount %3, PrintAborted %4, errorText: %5")
+            .arg(1440.0 / printer.TwipsPerPixelX())
+            .arg(control->Zoom())
+            .arg(shared.PageCount)
+            .arg(shared.PrintAborted ? QStringLiteral("true") : QStringLiteral("false"),
+                 error.isEmpty() ? QStringLiteral("none") : error);
+    }
+
     Zentrel* control = nullptr;
 
 private:
@@ -107,12 +124,24 @@
     const QString before = host.lastPdf();
     printed.reported = host.control->LVPrint();
     printed.pdf = host.lastPdf();
+    const QString answer = printed.reported ? QStringLiteral("true") : QStringLiteral("false");
     if (printed.pdf.isEmpty() || printed.pdf == before) {
+        const QString left = printed.pdf.isEmpty()
+            ? QStringLiteral("no PDF")
+            : QStringLiteral("only the earlier PDF ") + before;
+        qWarning().noquote() << QStringLiteral("FormCheck: LVPrint returned %1 and left %2 (%3)")
+                                    .arg(answer, left, host.state());
         printed.pdf.clear();
         return printed;
     }
     // Reading at the job's dpi puts the words and paper size in the job's pixels.
     InkPages::Reading reading = InkPages::read(printed.pdf, job.dpi);
+    if (!printed.reported || reading.pages == 0)
+        qWarning().noquote()
+            << QStringLiteral("FormCheck: LVPrint returned %1, %2 pages read from %3 (%4)")
+                   .arg(answer)
+                   .arg(reading.pages)
+                   .arg(printed.pdf, host.state());
     printed.words = reading.words;
     printed.pages = reading.pages;
     printed.paperWidth = reading.paper.width();
@@ -126,10 +155,18 @@
 {
     QList<QImage> pages;
     // A failed Preview gives no pages.
-    if (!host.control->Preview())
+    if (!host.control->Preview()) {
+        qWarning().noquote() << "FormCheck: Preview returned false:" << host.state();
         return pages;
-    for (int i = 0; i < int(SharedState::get().PreviewPages.size()); ++i)
-        pages << Prview::pageImage(i).convertToFormat(QImage::Format_RGB32);
+    }
+    for (int i = 0; i < int(SharedState::get().PreviewPages.size()); ++i) {
+        const QImage image = Prview::pageImage(i);
+        if (image.isNull())
+            qWarning().noquote() << "FormCheck: no image of preview page index" << i << host.state();
+        pages << image.convertToFormat(QImage::Format_RGB32);
+    }
+    if (pages.isEmpty())
+        qWarning().noquote() << "FormCheck: Preview returned true without pages:" << host.state();
     return pages;
 }
 
@@ -185,8 +222,12 @@
             faults << job.name() + QStringLiteral(": ") + fault;
         // Without a PDF from the fresh print nothing else can be compared, so the job's remaining
         // checks are skipped.
-        if (printed.pdf.isEmpty())
+        if (printed.pdf.isEmpty()) {
+            qWarning().noquote() << "FormCheck:" << job.name() << "- no fresh print, not judged:"
+                                 << (withPreview ? "the second print, the preview and the print after it"
+                                                 : "the second print");
             continue;
+        }
         for (const QString& fault :
              checkSamePrint(printed, twice.second, QStringLiteral("the second print")))
             faults << job.name() + QStringLiteral(": ") + fault;
